Text cells whose text contains a line break come out wrong. They are painted as if the text were a single line: its width is measured across all its lines together, so it can be cut short with an ellipsis even when every line fits, and the break still splits it into several lines that this fast path is not meant to place. Such cells should be left to the style, like the other cells this painter does not handle, with nothing painted and false returned. One-line text cells must keep painting as they do today.

The painter exists to draw one kind of cell quickly: a cell that shows a single line of plain left-to-right text. `paint` decides which cells qualify, and its check looks at three things: the feature flags, the focus and editing states, and the direction. None of these says anything about the content of `option.text`. A cell whose text contains a line break can have `HasDisplay` as its only feature, no focus and a left-to-right direction, so it passes the check although its text is not one line.

The flags cannot cover this case. The wrapping feature says that the view may break long text to fit the width, which is a different matter from a break that the text already contains. A view with wrapping turned off still shows two lines when the model supplies two. The only place to learn about the break is the string itself.

Once such a cell is accepted, two assumptions fail. The first is in `laidOut`, where `tooWide` compares `horizontalAdvance(option.text)` with `width`. That advance covers the whole string, so for two lines it is roughly the sum of their widths rather than the larger of the two. The second is in `oneLine`, whose comment says that `ManualWrap` keeps the text on one line. `ManualWrap` stops Qt from choosing its own break positions, but a `QChar::LineSeparator` in the text still starts a new line.

As an example, take "Alpha", a `LineSeparator` and "Beta", with a `width` of 94. Suppose the font gives "Alpha" an advance of 60 and "Beta" an advance of 50. The present code measures about 110, finds that greater than 94, and passes the whole string to `elidedText`, so with right elision the end of "Beta" is lost to an ellipsis although each line fits easily. With the new check, `paint` returns false for this cell before it touches the painter, and `laidOut` is not reached at all.

A shorter text fails in another way. Take "A", a `LineSeparator` and "B" at the same width. The sum is well under 94, so nothing is elided, and `oneLine` produces a `QStaticText` that is two lines tall. The style probably has its own rule for which lines to show when a cell is too low for all of them, and this painter has no counterpart to that rule. The new check hands this cell back as well. By contrast, "Alpha Beta" with an ordinary space has no break character, so it passes the check and is measured and elided exactly as before.

I considered teaching the fast path to handle several lines. That would mean measuring each line separately, eliding each one, and deciding which lines fit the cell's height, all in agreement with the style. It would duplicate layout logic the style already has, for cells that are probably a small minority in a list. `paint` already has a contract for cells outside its scope: it returns false and paints nothing, and the style paints the cell. Using that contract is both smaller and safer.

I also considered replacing the breaks with spaces so that the text really becomes one line. That would make the fast path show something different from what the style shows for the same cell, and the point of this class is to paint text cells as the style does. Testing for the break inside `laidOut` is no better, because that function returns a reference to a laid-out text and has no way to decline. The decision has to be made before `paint` saves the painter state.

Three characters matter. As far as I know, Qt's styled delegate turns a newline into `LineSeparator` when it fills in the option, so that is the usual one. An option filled in by other code can still carry a plain `LineFeed`, and `ParagraphSeparator` is a break by definition. If the style happens to treat one of them differently, handing the cell back is still right, because the style then makes the choice. A carriage return followed by a line feed is caught through the line feed.

The check scans the text on every paint, including for a cell whose layout is already cached. That cost is linear in the length of the text, and `laidOut` already copies the same text into its key and looks it up, so one more pass over a short string should be minor beside the layout work the cache avoids. `std::any_of` stops at the first break and needs only `<algorithm>`.

With this condition added, the check in `paint` becomes long enough to deserve a name, so I move it whole into a helper beside `oneLine`. The existing tests on features, state and direction keep their meaning and order. The comments need attention too: the file comment lists the cells that go back to the style, and the remark about `ManualWrap` claims more than that mode guarantees. I also state at the measurement why the advance of the whole string is the right width.

A test should pass an option whose text contains `LineSeparator` and expect false with the target image unchanged, and do the same for `LineFeed` and `ParagraphSeparator`. It should use one text wide enough to have been elided and one narrow enough to have fitted, since the two go wrong differently today. The existing test asserts that `paint` returns true for the option it supplies, and that assertion continues to hold as long as the option's text is one line. A text with an ordinary space should also still return true, which guards against a check that is too broad.

@@ -1,10 +1,10 @@
 /*
  * Paints plain one-line text cells quickly. paint hands back to the style any cell with a check
- * box, an icon, wrapping, a focus frame, an editor or right-to-left text, and otherwise draws the
- * style's item background and then the text itself. The text comes from laidOut, which keeps one
- * QStaticText for each combination of text, width, alignment and elide mode, so a cell painted
- * again skips layout. The cache holds texts for one font only and is emptied when the font changes
- * or the cache reaches its limit.
+ * box, an icon, wrapping, a focus frame, an editor, right-to-left text or a line break in its
+ * text, and otherwise draws the style's item background and then the text itself. The text comes
+ * from laidOut, which keeps one QStaticText for each combination of text, width, alignment and
+ * elide mode, so a cell painted again skips layout. The cache holds texts for one font only and is
+ * emptied when the font changes or the cache reaches its limit.
  */
 #include "ui/lists/cell_text_painter.h"
 
@@ -14,15 +14,44 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace {
 
-// `text` laid out on one line as wide as a cell's text, aligned in it.
+// Whether `text` holds a character that starts a new line. LineSeparator is the usual one in an
+// item view's cell, but an option can carry the other two as well.
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QChar::LineSeparator || character == QChar::ParagraphSeparator ||
+               character == QChar::LineFeed;
+    });
+}
+
+// Whether the cell shows one line of left-to-right text and nothing else, which is all that
+// CellTextPainter paints itself.
+bool showsOneLineOnly(const QStyleOptionViewItem& option)
+{
+    constexpr auto kPlainText = QStyleOptionViewItem::HasDisplay;
+    constexpr QStyle::State kDrawnOtherwise = QStyle::State_HasFocus | QStyle::State_Editing;
+    // Any feature besides display text, such as wrapping, a check box or an icon, sends the cell
+    // back to the style.
+    if ((option.features & ~kPlainText) != QStyleOptionViewItem::None || (option.state & kDrawnOtherwise) ||
+        option.direction != Qt::LeftToRight)
+        return false;
+    // No feature tells of a line break inside the text, so the text itself is searched. The style
+    // measures, elides and places such lines one by one.
+    return !hasLineBreak(option.text);
+}
+
+// `text`, which holds no line break, laid out on one line as wide as a cell's text, aligned in it.
 QStaticText oneLine(const QString& text, const QFont& font, int width, Qt::Alignment alignment)
 {
     QStaticText line(text);
     line.setTextFormat(Qt::PlainText);
-    // ManualWrap keeps the text on one line, while the fixed width still lets the alignment place
-    // it, so right-aligned text ends at the text area's right edge.
+    // ManualWrap breaks only at line breaks in the text, and there are none here, so the text stays
+    // on one line. The fixed width still lets the alignment place it, so right-aligned text ends at
+    // the text area's right edge.
     line.setTextWidth(width);
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::ManualWrap);
@@ -38,12 +67,8 @@
 
 bool CellTextPainter::paint(QPainter& painter, const QStyleOptionViewItem& option)
 {
-    constexpr auto kPlainText = QStyleOptionViewItem::HasDisplay;
-    constexpr QStyle::State kDrawnOtherwise = QStyle::State_HasFocus | QStyle::State_Editing;
-    // Any feature besides display text, such as wrapping, a check box or an icon, sends the cell
-    // back to the style.
-    if ((option.features & ~kPlainText) != QStyleOptionViewItem::None || (option.state & kDrawnOtherwise) ||
-        option.direction != Qt::LeftToRight)
+    // Decided before the painter is touched, so a cell handed back to the style has nothing painted.
+    if (!showsOneLineOnly(option))
         return false;
     const QWidget* widget = option.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
@@ -93,7 +118,8 @@
     auto found = texts_.find(key);
     if (found == texts_.end()) {
         // Elision runs only when the text overflows the width, so text that fits keeps its exact
-        // string.
+        // string. paint lets no line break through, so the advance of the whole string is the width
+        // of its one line.
         const bool tooWide = QFontMetricsF(option.font).horizontalAdvance(option.text) > width;
         const QString shown =
             tooWide ? option.fontMetrics.elidedText(option.text, option.textElideMode, width) : option.text;
